The insert bar tests check that an inserted object leaves an undo step with the right opcode, but they do not check that undoing this step takes the whole insertion away. If a form's added margins or a picture's filled-in size became a step of its own, the user would need a second undo, and these tests would still pass. For sized media, forms and an object drawn with the marquee, the tests should show that a single undo brings the page's source back to exactly what it was before the insertion. Existing checks stay.

The tests judge an insertion by two things: the markup found in the page, and the undo descriptor on top of the history. The sized objects loop compares the descriptor's opcode with `kInsertObjectOpcode` and its label with the button's name. The marquee part of the drawing test compares the opcode only. The forms test does not look at the history. The one place that undoes an insertion and compares the page is the replay test, and its markup is a plain paragraph to which nothing is added.

A descriptor describes the newest step and says nothing about how many steps the insertion took. Some insertions do more than place the object's markup. A picture or movie gets size attributes, and under CSS paragraphs a form gets a margin style. If that extra work landed in a second step with the same opcode and label, every present check would pass, while the user would need two undos to remove one object.

The form with action "a" shows this. The script returns it without a style, and the page must then contain `<form action="a" style="margin-bottom: 0; margin-top: 0">`. Under the present lines that match is the whole verdict. With the new lines, one undo follows and the source must equal the text taken before the button was activated. If the style were a separate step, the undo would leave `<form action="a">` behind and the comparison would fail. The same holds for the drawn object: the rectangle from (10, 20) to (110, 70) calls the script with 10,20,100,50, the page gains "drawn", and one undo must remove it.

I compare the whole source instead of searching for the inserted tag's absence. A search would miss a leftover attribute or a paragraph that the insertion had split and the undo had not rejoined. Counting steps is the other idea, but the tests have no step count at hand, and a count would still not show that the page's content returns. The source comparison states what the user cares about, and the replay test already relies on it.

The undo needs a range and a flag, and the replay test spells both out. With four tests needing it, I put those lines in a small helper, `UndoOneStep`, and let the replay test use it too. The flag matters: `Undo` takes a whole group of joined steps when its second argument is 0, which could hide exactly the split I want to catch. The helper therefore passes 1. It returns whether the undo succeeded, so each test can assert on it and stop before comparing a page that was never undone.

Undoing inside the sized objects loop changes what each case starts from. Today the insertions pile up, and a comment warns that every expected text must differ from the earlier ones or the search could find an old match. Once each case ends with its insertion taken away and the source compared, a match belongs to the current case, so that comment has to be rewritten. The descriptor pointer is read before the undo and not used after it, because the undo may well invalidate it. I take the earlier source inside the loop, right before the activation, so each case is measured against its own starting page.

In the forms test the caret comment also stops being true, since the first form is gone by the time the second one is inserted. The `CaretAtBodyEnd` calls stay, because they give the next insertion a known place regardless of where the undo leaves the selection. I undo all three forms: the one that gains margins, the one that keeps its own style, and the one inserted with CSS paragraphs off. Each must return to the same source, so one saved text serves all three.

I expect these checks to hold with the program as it stands, because the insertion is documented as one undoable edit and the replay test's undo already restores its page. Whether the form's margins are set inside that same edit is the assumption most worth confirming when the tests run. All existing expectations stay in place and run before the corresponding undo, so nothing that is checked today gets weaker.

@@ -18,6 +18,14 @@
 using menus_test::Recorded;
 using object_test::ObjectInsertionTest;
 using object_test::Seen;
+
+// Takes back the newest step and no other, even when it is joined to the ones before it. A page
+// that then equals its source from before an insertion shows that the insertion was one step.
+bool UndoOneStep(CorvelDoc* page) {
+  RunRange selection;
+  page->GetSelection(&selection);
+  return SUCCEEDED(page->Undo(selection, 1));
+}
 
 TEST_F(ObjectInsertionTest, InsertedObjectsGetTheirSizesAndAreOneUndoStep) {
   struct Case {
@@ -58,14 +66,18 @@
     markup.Replace(u"'", u"\\'");
     CPod* button = ObjectButton("Object" + std::to_string(n++),
                                 "function objectTag() { return '" + api_test::Utf8(markup) + "'; }");
+    const std::string before = Page();
     ActivateButton(button, nullptr);
-    // The loop does not clear the page between cases, so each expected text has to differ from
-    // what the earlier cases inserted, or the search could find an old one.
+    // Each case ends by undoing its insertion, so the text found here is this case's own.
     EXPECT_NE(Page().find(c.expected), std::string::npos) << Page();
     const EditDescriptor* step = page_->GetUndoDescriptor();
     ASSERT_TRUE(step);
     EXPECT_EQ(step->GetOpcode(), kInsertObjectOpcode);
     EXPECT_EQ(step->GetLabel(), button->info->name);
+    // The sizes are no step of their own: one undo takes them away together with the object. The
+    // descriptor is not used after this.
+    ASSERT_TRUE(UndoOneStep(page_));
+    EXPECT_EQ(Page(), before);
   }
   EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
@@ -86,9 +98,7 @@
   EXPECT_EQ(api_test::Utf8(value.text), "<p title=\"it's a \\ b\">q</p>");
 
   // Undone and replayed from its script, the page is the same again.
-  RunRange all;
-  page_->GetSelection(&all);
-  ASSERT_TRUE(SUCCEEDED(page_->Undo(all, 1)));
+  ASSERT_TRUE(UndoOneStep(page_));
   EXPECT_EQ(Page(), before);
   // The replay uses the text parsed from the script and does not call objectTag again, which shows
   // that the script alone is enough to repeat the edit.
@@ -177,6 +187,7 @@
   Seen().mode = kTrackMarquee;
   // The user draws from (10, 20) to (110, 70).
   Recorded().clear();
+  const std::string before = Page();
   // The script receives left, top, width and height and not the far corner: 110 - 10 = 100 and 70
   // - 20 = 50.
   drawn(RECT{10, 20, 110, 70}, drawing);
@@ -184,6 +195,9 @@
   EXPECT_NE(Page().find("drawn"), std::string::npos) << Page();
   ASSERT_TRUE(page_->GetUndoDescriptor());
   EXPECT_EQ(page_->GetUndoDescriptor()->GetOpcode(), kInsertObjectOpcode);
+  // A drawn object is one step too, like one inserted by a click on its button.
+  ASSERT_TRUE(UndoOneStep(page_));
+  EXPECT_EQ(Page(), before);
   Recorded().clear();
   // Left and right are both 10, so the width is 0 although the height is 50; one empty side is
   // enough to keep the script from being called.
@@ -193,9 +207,13 @@
 
 TEST_F(ObjectInsertionTest, FormsUnderCssParagraphsLoseTheirMargins) {
   Seen().cssParagraphs = true;
+  const std::string before = Page();
   ActivateButton(ObjectButton("Form", "function objectTag() { return '<form action=\"a\"><input></form>'; }"), nullptr);
   EXPECT_NE(Page().find("<form action=\"a\" style=\"margin-bottom: 0; margin-top: 0\">"), std::string::npos) << Page();
-  // The caret went into the form; the next one goes after it.
+  // The margins belong to the insertion's own step, so one undo removes them with the form.
+  ASSERT_TRUE(UndoOneStep(page_));
+  EXPECT_EQ(Page(), before);
+  // The next form goes to the end of the body, wherever the undo left the caret.
   CaretAtBodyEnd();
   // A form that brings its own style keeps it unchanged, even though this one sets only the top
   // margin.
@@ -204,10 +222,14 @@
                               "style=\"margin-top: 4px\"></form>'; }"),
                  nullptr);
   EXPECT_NE(Page().find("<form action=\"b\" style=\"margin-top: 4px\">"), std::string::npos) << Page();
+  ASSERT_TRUE(UndoOneStep(page_));
+  EXPECT_EQ(Page(), before);
   Seen().cssParagraphs = false;
   CaretAtBodyEnd();
   ActivateButton(ObjectButton("Bare", "function objectTag() { return '<form action=\"c\"></form>'; }"), nullptr);
   EXPECT_NE(Page().find("<form action=\"c\">"), std::string::npos) << Page();
+  ASSERT_TRUE(UndoOneStep(page_));
+  EXPECT_EQ(Page(), before);
 }
 
 // touchPage(): types one character into the current document as an edit
